The text drawing supports bitmaps of 8, 16 and 32 bits per pixel, but the fixture's ink helpers assume four bytes per pixel, and the only 16-bit expectation is a colour conversion with no pixels behind it. Wrong strides or colours in 16-bit drawing could therefore go unnoticed.

Let the ink helpers work at all three depths. Then cover fills on a 16-bit bitmap, the opaque line box of 16-bit text, and the agreement of the drawn glyph shapes between 8, 16 and 32 bits. Existing checks must keep their meaning.

The platform's text drawing promises to work on selected bitmaps of 8, 16 or 32 bits, and the fixture's pixel helpers do not match that promise. `Fill32` copies four bytes to `x * 4` for every pixel, `FindInk` reads through `Pixel32`, and `DrawInk` always starts from `kPaper32`. A test that wants the ink of a 16-bit bitmap cannot use any of the three.

The one 16-bit expectation next to the colour checks asks `PixelValue` for white and gets 0x7FFF. That pins the conversion but stores nothing, because the pixels checked just above it are read with `Pixel32`. A fill that computes the right 16-bit value and then steps four bytes per pixel, or writes only one byte of each pixel, would still satisfy that line.

Calling the present helpers on a narrower bitmap is also unsafe, not just inaccurate. Take a bitmap 61 pixels wide and 40 high at 16 bits. Its rows are (122 + 3) rounded down to a multiple of 4, so 124 bytes, and the buffer holds 4960 bytes. `Fill32` writes column 60 at byte 240 of its row, which already belongs to the next row. On row 39 that is offset 5076, past the end of the buffer.

With a step taken from the depth, the same column lies at byte 120 and takes two bytes, so it stays inside the 124-byte row. At 32 bits the step is still four bytes and the whole value is copied, so the tests that already fill 32-bit bitmaps get the same contents as before. The copy takes the low bytes of the value, which relies on a little-endian machine, and I want a comment to say so.

For reading, I add a `Pixel16` beside the existing accessors and a `Pixel` that picks one of the three by `Depth()`. `FindInk` then needs only that one call changed, and its box and count logic stays as it is. `Pixel16` uses `memcpy` into a local for the same reason `Pixel32` probably does: it makes no assumption about alignment.

I considered separate `Fill16` and `FindInk16` functions instead. They would repeat the same double loop with another constant, and an 8-bit variant would be the next copy. One helper that follows the selected bitmap's depth is shorter, and it cannot be called for the wrong depth by mistake. Since `Fill32` would then be a misleading name, it becomes `Fill`, and its two calls in the background-mode test follow.

`DrawInk` needs to know what white looks like in storage. I could ask `PixelValue` for it, but then the expected paper would come from the code under test. I prefer a last parameter that defaults to `kPaper32`: calls that do not pass it keep their present behaviour, and a test at another depth states its paper value itself. The drawing colours stay `kInk` and `kPaper`, because those are colour requests and not stored values.

The 16-bit constants follow from what is already established. White is 0x7FFF, with five bits per component and the top bit clear, so black is 0. For the marker I take 0x1234, which is neither of the two, so a pixel that still holds it has not been touched by black text on a white box.

For fills, I select a 5 by 4 bitmap at 16 bits and fill the rectangle from 1,1 to 3,1000 with white. A new bitmap starts zeroed, so `FindInk(0)` finds exactly the filled pixels. The right edge is exclusive and the bottom is clipped to 4, which leaves columns 1 and 2 in rows 1 to 3. That is a count of 6 in a box from 1,1 to 3,4. Reading two of these pixels as `kPaper16` pins the stored value as well as the place.

The opaque line box deserves a check of every pixel at 16 bits, because a wrong stride shows up as colour somewhere outside the box. Inside the box, which is the measured width by the font's height from the rectangle's top left, a pixel must be ink or paper. Outside it, the pixel must still be the marker. I draw "Hill" for this, because its first and last letters are upright strokes that should have room on both sides, so no glyph should hang over the edge of its advance.

The strongest statement about depth is that it should not affect the glyph shapes at all. The platform renders glyphs at one bit per pixel whatever quality is requested, so a transparent drawing leaves only ink and paper. I can therefore draw the same text at 32, 16 and 8 bits, turn each result into a list of inked or not inked, and compare the lists. The 32-bit drawing comes first and serves as the reference.

At 8 bits the stored values depend on the selected palette. A grey ramp, where entry i has all three components equal to i, gives black the exact match 0 and white the exact match 255. Nearest-colour matching then leaves no room for doubt. The palette has no bearing on the true-colour values expected at 16 and 32 bits, so it can be selected once before the loop.

The bitmap for this comparison is 61 pixels wide on purpose. Its rows carry two spare bytes at 16 bits and three at 8 bits, so code that multiplies the width by the pixel size instead of using `RowBytes` shears the text and fails the comparison. The text contains a doubled ampersand and a mnemonic, so the underline is drawn at each depth too. The rectangle, from column 7 to column 50, should be too narrow for the whole line, which also brings in the clipping at its right edge.

I compare the two `std::vector<bool>` values inside `EXPECT_TRUE`, because a printed list of 2440 booleans helps nobody. `SCOPED_TRACE` with the depth says which drawing failed, and the per-pixel check reports the coordinates of a wrong value. I also require a positive ink count, since three blank bitmaps would agree with each other perfectly.

@@ -23,6 +23,10 @@
 constexpr uint32_t kPaper32 = 0xFFFFFFFF;
 // A value text drawing never produces, so pixels that still hold it were not touched.
 constexpr uint32_t kMarker32 = 0xFF3366CC;
+// The same three as 16-bit pixels store them, five bits per component with the top bit clear.
+constexpr uint32_t kInk16 = 0x0000;
+constexpr uint32_t kPaper16 = 0x7FFF;
+constexpr uint32_t kMarker16 = 0x1234;
 
 // Bounding box and count of non-paper pixels; the INT_MAX and INT_MIN starting values leave an
 // empty result with fCount 0 and fLeft greater than fRight.
@@ -101,21 +105,44 @@
 
     uint8_t Pixel8(int x, int y) const { return fBitmap->Bits()[y * fBitmap->RowBytes() + x]; }
 
-    void Fill32(uint32_t value)
-    {
+    uint16_t Pixel16(int x, int y) const
+    {
+        uint16_t value;
+        std::memcpy(&value, fBitmap->Bits() + y * fBitmap->RowBytes() + x * 2, 2);
+        return value;
+    }
+
+    // The stored value at the bitmap's own depth.
+    uint32_t Pixel(int x, int y) const
+    {
+        switch (fBitmap->Depth()) {
+        case 8:
+            return Pixel8(x, y);
+        case 16:
+            return Pixel16(x, y);
+        default:
+            return Pixel32(x, y);
+        }
+    }
+
+    // Stores the value in every pixel, cut down to the bitmap's depth.
+    void Fill(uint32_t value)
+    {
+        // Little-endian: the value's low bytes come first, so copying fewer bytes keeps those.
+        const int bytes = fBitmap->Depth() / 8;
         for (int y = 0; y < fBitmap->Height(); ++y) {
             for (int x = 0; x < fBitmap->Width(); ++x)
-                std::memcpy(fBitmap->Bits() + y * fBitmap->RowBytes() + x * 4, &value, 4);
-        }
-    }
-
-    // Every pixel of a 32-bit bitmap that is not the given value.
+                std::memcpy(fBitmap->Bits() + y * fBitmap->RowBytes() + x * bytes, &value, size_t(bytes));
+        }
+    }
+
+    // Every pixel, at any depth, whose stored value is not the given one.
     Ink FindInk(uint32_t paper) const
     {
         Ink ink;
         for (int y = 0; y < fBitmap->Height(); ++y) {
             for (int x = 0; x < fBitmap->Width(); ++x) {
-                if (Pixel32(x, y) == paper)
+                if (Pixel(x, y) == paper)
                     continue;
                 ++ink.fCount;
                 ink.fLeft = std::min(ink.fLeft, x);
@@ -145,14 +172,15 @@
         return rect.fRight - rect.fLeft;
     }
 
-    // Draws on white in black, transparent, and answers the ink found.
-    Ink DrawInk(const std::string& text, NHostRect rect, uint32_t format)
-    {
-        Fill32(kPaper32);
+    // Draws on white in black, transparent, and answers the ink found. The paper is white as the
+    // bitmap's depth stores it.
+    Ink DrawInk(const std::string& text, NHostRect rect, uint32_t format, uint32_t paper = kPaper32)
+    {
+        Fill(paper);
         // Transparent mode leaves untouched pixels white, so every non-white pixel is ink.
         Colors(kInk, kPaper, kBackgroundTransparent);
         NHostText::DrawText(*fContext, text, rect, format);
-        return FindInk(kPaper32);
+        return FindInk(paper);
     }
 
     std::unique_ptr<NHostDeviceContext> fContext;
@@ -396,7 +424,7 @@
     MakeBitmap(120, 40, 32);
     const NHostFont& font = UseFont("Arial", -16);
     NHostRect rect { 10, 5, 110, 35 };
-    Fill32(kMarker32);
+    Fill(kMarker32);
     Colors(kInk, kPaper, kBackgroundTransparent);
     NHostText::DrawText(*fContext, "Text", rect, kTextSingleLine);
     Ink transparent = FindInk(kMarker32);
@@ -410,7 +438,7 @@
         }
     }
 
-    Fill32(kMarker32);
+    Fill(kMarker32);
     Colors(kInk, kPaper, kBackgroundOpaque);
     NHostText::DrawText(*fContext, "Text", rect, kTextSingleLine);
     int32_t width = MeasuredWidth("Text");
@@ -488,6 +516,18 @@
     EXPECT_EQ(Pixel32(0, 0), 0u);
     // On 16 bits white gives 0x7FFF, five bits per component with the top bit clear.
     EXPECT_EQ(NHostText::PixelValue(*fContext, 0x00FFFFFF, 16), 0x7FFFu);
+
+    MakeBitmap(5, 4, 16);
+    // A new bitmap is zeroed, so what is not 0 was filled: columns 1 and 2 of rows 1 to 3.
+    EXPECT_TRUE(NHostText::FillRect(*fContext, { 1, 1, 3, 1000 }, 0x00FFFFFF));
+    Ink filled = FindInk(0);
+    EXPECT_EQ(filled.fLeft, 1);
+    EXPECT_EQ(filled.fTop, 1);
+    EXPECT_EQ(filled.fRight, 3);
+    EXPECT_EQ(filled.fBottom, 4);
+    EXPECT_EQ(filled.fCount, 6);
+    EXPECT_EQ(Pixel16(1, 1), kPaper16);
+    EXPECT_EQ(Pixel16(2, 3), kPaper16);
 }
 
 TEST_F(NHostTextTest, TextOnEightBitBitmapsUsesTheIndexes)
@@ -519,6 +559,68 @@
     EXPECT_EQ(Pixel8(0, 0), 245);
 }
 
+TEST_F(NHostTextTest, TextOnSixteenBitBitmapsFillsOnlyTheLineBox)
+{
+    MakeBitmap(121, 40, 16);
+    const NHostFont& font = UseFont("Arial", -16);
+    NHostRect rect { 10, 5, 110, 35 };
+    Fill(kMarker16);
+    Colors(kInk, kPaper, kBackgroundOpaque);
+    // Upright strokes at both ends keep the ink inside the line's box.
+    NHostText::DrawText(*fContext, "Hill", rect, kTextSingleLine);
+    const int32_t right = 10 + MeasuredWidth("Hill");
+    const int32_t bottom = 5 + font.Height();
+    int inked = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 121; ++x) {
+            uint32_t pixel = Pixel(x, y);
+            if (x >= 10 && x < right && y >= 5 && y < bottom)
+                EXPECT_TRUE(pixel == kInk16 || pixel == kPaper16) << x << "," << y;
+            else
+                EXPECT_EQ(pixel, kMarker16) << x << "," << y;
+            inked += pixel == kInk16;
+        }
+    }
+    EXPECT_GT(inked, 0);
+}
+
+TEST_F(NHostTextTest, InkHasTheSameShapeAtEveryDepth)
+{
+    // On a grey ramp black is exactly index 0 and white exactly index 255.
+    NHostColor greys[NHostPalette::kEntries];
+    for (int i = 0; i < NHostPalette::kEntries; ++i)
+        greys[i] = { uint8_t(i), uint8_t(i), uint8_t(i), 0 };
+    fContext->SelectPalette(NHostPalette(NHostPalette::kLogicalVersion, greys));
+    UseFont("Arial", -16);
+    struct DepthCase {
+        int fDepth;
+        uint32_t fInk;
+        uint32_t fPaper;
+    };
+    const DepthCase cases[] = { { 32, kInk32, kPaper32 }, { 16, kInk16, kPaper16 }, { 8, 0, 255 } };
+    std::vector<bool> reference; // the 32-bit drawing, which comes first
+    for (const DepthCase& depthCase : cases) {
+        SCOPED_TRACE(depthCase.fDepth);
+        // The odd width leaves spare bytes at the end of the 16-bit and 8-bit rows.
+        MakeBitmap(61, 40, depthCase.fDepth);
+        Ink ink = DrawInk("A&&B &long line", { 7, 3, 50, 40 }, kTextSingleLine, depthCase.fPaper);
+        EXPECT_GT(ink.fCount, 0);
+        EXPECT_GE(ink.fLeft, 7);
+        EXPECT_LE(ink.fRight, 50);
+        std::vector<bool> shape;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 61; ++x) {
+                uint32_t pixel = Pixel(x, y);
+                EXPECT_TRUE(pixel == depthCase.fInk || pixel == depthCase.fPaper) << x << "," << y;
+                shape.push_back(pixel == depthCase.fInk);
+            }
+        }
+        if (reference.empty())
+            reference = shape;
+        EXPECT_TRUE(shape == reference);
+    }
+}
+
 TEST_F(NHostTextTest, MetricsComeFromTheSelectedFont)
 {
     const NHostFont& font = UseFont("Times New Roman", -32);
